The replace dialog's tests open it through a helper that fills in the two text fields but gives no choice about comments. Two combinations should be pinned down: replacing inside comments while staying within the program named in the index box, and replacing through the whole document while leaving comments alone. A mix-up between the two settings would silently alter NC text the user meant to keep.

openReplace loads a text, puts the caret at 0, opens the dialog through EditReplaceExecute and then fills Edit1 and Edit2. It does not touch CheckBox1, so a test built on it starts with whatever state the dialog opens in. The comment at the start of replacingThroughTheDialog shows what that state means: Button5 changes only the program named in the box, and CheckBox1, when checked, concerns the G01 inside a comment. These are two independent settings, the extent of the run and the treatment of comments, so there are four combinations. That test probably exercises only two of them, the narrow run with comments skipped and the wide run with comments included. If the program tied one setting to the other, those two cases could still pass.

I give openReplace a trailing parameter, skipComments, which defaults to true and is written to CheckBox1. A test could call setChecked itself after opening the dialog, but the choice belongs with the find and replace texts as part of how the dialog is filled in. With the default, calls that pass four arguments, such as the one in enterWalksThroughTheOccurrences, still compile. They should also behave as before, because the dialog opens with the box checked in a fresh window. I set the box after EditReplaceExecute, next to the two fields, so that nothing done while opening can override it.

Both new cases use the same document: O1 with "G01 X10 (G01 MOVE)" and O2 with "G01 (G01 END)". Each program has one G01 in code and one in a comment, so the resulting text shows exactly which of the four were changed. With the present helper and O1 in the index box, Button5 should give "G1 X10 (G01 MOVE)" and leave O2 alone, because the box is still checked. When skipComments is false, the same click should give "G1 X10 (G1 MOVE)", and O2 must still read "G01 (G01 END)".

The other case keeps the default and clicks Button3, which replaces through the whole document from the caret at 0. The expected result is "G1 X10 (G01 MOVE)" in O1 and "G1 (G01 END)" in O2. I set the index box to O1 here as well, so the test also shows that the name in the box does not narrow this run. The second program's comment matters too, since it shows that skipping still works after the run has passed an earlier comment and an O-line.

Each case first checks the state of CheckBox1, so a mistake in the helper shows up separately from a mistake in the replacement. The Button5 case also checks the completion message. For Button3 I check only the text and the modified flag, because whether its message has the same wording still has to be confirmed. Each slot builds its own FormRig, so neither depends on a dialog left open by the other.

@@ -26,8 +26,10 @@
 namespace {
 
 // Loads text, puts the caret at 0 and opens the replace dialog with its
-// two fields filled in.
-TfrmReplace *openReplace(FormRig &rig, const std::string &text, const char *find, const char *with)
+// two fields filled in. skipComments is the state of CheckBox1: when it is
+// checked, text inside comments is left alone.
+TfrmReplace *openReplace(FormRig &rig, const std::string &text, const char *find, const char *with,
+                         bool skipComments = true)
 {
     rig.load(text);
     rig.caretTo(0);
@@ -37,6 +39,7 @@
     TfrmReplace *d = WindowProbe::frmReplace(*rig.form);
     d->Edit1->setText(QString::fromUtf8(find));
     d->Edit2->setText(QString::fromUtf8(with));
+    d->CheckBox1->setChecked(skipComments);
     return d;
 }
 
@@ -279,6 +282,33 @@
             QCoreApplication::sendEvent(d->Edit2, &typed);
         }
         QCOMPARE(d->Edit2->text(), QStringLiteral("G1(ｇé)"));
+    }
+
+    // The extent of a run and the comment check are separate choices. With CheckBox1 off, Button5
+    // goes into the comment of O1 and still leaves both G01 of O2 alone.
+    void replacingInsideCommentsStaysInTheCurrentProgram()
+    {
+        FormRig rig;
+        TfrmReplace *d = openReplace(rig, "O1\r\nG01 X10 (G01 MOVE)\r\nO2\r\nG01 (G01 END)\r\n", "G01", "G1", false);
+        QVERIFY(!d->CheckBox1->isChecked());
+        rig.form->indexBox()->setBoxText(QStringLiteral("O1"));
+        d->Button5->click();
+        QCOMPARE(rig.text(), std::string("O1\r\nG1 X10 (G1 MOVE)\r\nO2\r\nG01 (G01 END)\r\n"));
+        QCOMPARE(rig.dialogs.texts(Kind::Information), QStringList{QStringLiteral("置換が完了しました。")});
+        QVERIFY(rig.form->editor()->modifiedFlag());
+    }
+
+    // With CheckBox1 on, Button3 passes from O1 into O2 although the box names O1, and skips the
+    // comment of each program.
+    void replacingTheWholeDocumentLeavesCommentsAlone()
+    {
+        FormRig rig;
+        TfrmReplace *d = openReplace(rig, "O1\r\nG01 X10 (G01 MOVE)\r\nO2\r\nG01 (G01 END)\r\n", "G01", "G1");
+        QVERIFY(d->CheckBox1->isChecked());
+        rig.form->indexBox()->setBoxText(QStringLiteral("O1"));
+        d->Button3->click();
+        QCOMPARE(rig.text(), std::string("O1\r\nG1 X10 (G01 MOVE)\r\nO2\r\nG1 (G01 END)\r\n"));
+        QVERIFY(rig.form->editor()->modifiedFlag());
     }
 
     void replacingThroughTheDialog()
